The in-place editor test types one repeated letter into the name column, so it passes even if the key that opens the editor is lost, or if the limit cuts the wrong end. Lost or misplaced characters in a name should make it fail.

The two NameColumn cases each type 30 copies of one letter and expect 24 copies back. That pins the length of the kept text and little else. On the byKey path the opening key is supposed to be the first character of the editor, and the loop then types `c.typed.mid(1)`, which is 29 more letters. If the opening key were swallowed, those 29 letters would still fill the 24 places, and the case would pass. The KeyColumn case "zq" does notice such a loss, because "q" would be kept instead of "z", but it says nothing about the name column.

With the present value for the byKey name case, 30 times "b", a lost first key gives 24 times "b", which is exactly what `kept` holds. With "zyxwvutsrqponmlkjihgfedcba9876", a lost first key gives a text that starts at "y" and ends at "b", while `kept` starts at "z" and ends at "c". An editor that dropped characters from the front to make room would also end up with a different text. In the other name case, "abcdefghijklmnopqrstuvwxyz0123" has to come back as the letters "a" to "x".

I keep both strings at 30 characters, so the limit is still overrun by six. The second string runs backwards because the cell still holds the result of the first case when the second one begins. If both used the same text, an editor that never took the typing could pass on the leftover. I stay with lower-case letters and digits so that no shifted keys come into play, and I write the kept texts out in full so that the expected cut can be read in the table.

Distinct characters alone would show the loss only at the end of a round. I therefore also compare the editor's text with `c.typed.left(1)` on the byKey path, before the rest is typed. This covers the name and key columns alike, and it shows that the opening key replaced the old cell text instead of joining it. It turns the existing comment, that the first character is in the editor already, into something the test verifies. The other path keeps its `selectAll()`, since there the old text is still waiting to be replaced.

@@ -318,8 +318,12 @@
         QString typed;
         QString kept;
     } cases[] = {
-        {GameMenuSetup::NameColumn, false, QString(30, QLatin1Char('a')), QString(24, QLatin1Char('a'))},
-        {GameMenuSetup::NameColumn, true, QString(30, QLatin1Char('b')), QString(24, QLatin1Char('b'))},
+        // No character comes twice in a name, so a lost key or a cut at the wrong end changes the
+        // text. The second name runs backwards, because the cell still holds the first by then.
+        {GameMenuSetup::NameColumn, false, QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"),
+         QStringLiteral("abcdefghijklmnopqrstuvwx")},
+        {GameMenuSetup::NameColumn, true, QStringLiteral("zyxwvutsrqponmlkjihgfedcba9876"),
+         QStringLiteral("zyxwvutsrqponmlkjihgfedc")},
         {GameMenuSetup::KeyColumn, false, QStringLiteral("xy"), QStringLiteral("x")},
         {GameMenuSetup::KeyColumn, true, QStringLiteral("zq"), QStringLiteral("z")},
     };
@@ -335,8 +339,12 @@
         ASSERT_NE(editor, nullptr);
         // The cell still holds "Fire" or the text of an earlier case. Selecting it lets the typing
         // replace it; otherwise the old text would use up part of the limit.
-        if (!c.byKey)
+        if (c.byKey) {
+            // The key that opened the editor has replaced the old text and stands there alone.
+            EXPECT_EQ(editor->text(), c.typed.left(1)) << c.column;
+        } else {
             editor->selectAll();
+        }
         // On the key path the first character is in the editor already, so just the rest is typed:
         // for "zq" that is "q", which must be turned away.
         QTest::keyClicks(editor, c.byKey ? c.typed.mid(1) : c.typed);
